When a cache directory is configured, logToFile can send data there first, either because a caching period applies or because today's cache file exists. If that file then cannot be opened or written, the data is silently lost, even when the log directory is healthy. Data that the cache directory does not take should go to the log directory, behind the records already cached for that day where those can be merged. Falling back in either direction should also reach the other directory while the calendar clock is behind the last opened file's time.

logToFile has two routes once a cache directory is configured, and they treat failure differently. The route that starts in the log directory checks the results of openLogFile and writeFile, and turns to config_.cacheDir when either of them fails. The route that starts in the cache directory ignores both results: it tries to open, tries to write, perhaps merges, and returns. Whatever the cache did not accept is gone at that point, because nothing else in the function holds on to the data.

The loss can be one sync frame or a whole block taken out by the flush thread, so one refused write may cost many records. It can also repeat. Suppose the caching period applies, the cache file system has 2 GiB available, but the process may not create files there. The space test passes because it asks for at least 1 GiB, so caching is true, and openLogFile fails. No file for today appears in the log directory, so the next call reaches the same decision and loses its data as well.

With the new lines, the first of those calls gets false from the cache attempt and writes the same data to the log directory. That creates today's file there, and caching applies only while that file is missing. The second call therefore finds caching false and no cache file, and goes straight to the log directory. One failed open is enough to put the day on a working path, and no separate flag has to remember that the cache is bad.

The second example is a cache file that already holds data. Say caching is false, today's cache file has 3,000 bytes, today's log file has 10,000, the cache disk is full, and a block of 52,000 bytes arrives with move true. At present writeFile fails and cuts the file back to 3,000 bytes, the merge brings the log file to 13,000 bytes, and the function returns without the block. If the error note does not fit on the full disk either, the new lines do the same merge and then append the block, so the log file ends at 65,000 bytes.

The order of those two steps matters. The existing comment says that a cache file is continued so that earlier records stay ahead of later ones, and a fallback should respect that. If I wrote the block first and merged afterwards, the 3,000 older bytes would follow newer records. So after a failed cache write I merge first and write second.

I also let that merge happen when move is false or caching is true. Writing to the log directory ends caching for the day anyway, because the log file then exists, so keeping the cached part back would only put it out of order later. The price is that a thread logging in sync mode may wait for one copy of the cache file. After a complete copy the cache file is removed, so later records no longer begin there. The ordinary merge after a successful write keeps its present condition, which is move true and caching false.

A failed write can also leave an empty cache file behind, since opening for append creates it. If that file stayed, its mere existence would steer each later record to the cache first. Running the merge on every failure should clear it away, because appendFile probably reports success for an empty source; that still has to be checked. When the cache file could not be created at all, there is nothing to merge and the write to the log directory simply follows.

If the merge itself fails, I still try the log directory with the new data. The two can differ: a large cache file may not fit where a small frame does. In that case the new data stands ahead of the cached records, which I accept, because records out of order are better than records lost. The cache file stays in place, as the comment on the merge already promises, and a later write can try again.

Both routes now need the same small sequence: open a directory's file, write, close when appropriate, and report whether the data was accepted. I put it in a local lambda, writeTo, because a new member function would have to be declared in the header. It closes the file after a failure in sync mode too. The log route already did that before turning to the cache, and the cache route needs it so that no stream stays open on a file about to be merged and removed.

An alternative would be to test beforehand whether the cache is writable and choose the route from that. Such a test can be out of date by the time of the write, and a disk can fill in the middle of a block. The results of openLogFile and writeFile are the only reliable answer. Since writeFile tries to restore the old end of the file after a failure, offering the same data to the other directory should not leave a usable duplicate behind.

The fallback would still be hollow in one situation. When now is below lastTime_, openLogFile ignores its dir argument and reopens lastFilePath_. If the last file was in the cache directory and has just refused the data, asking for the log directory reopens the very same cache file. The existing fallback from log to cache has the same flaw in the other direction.

So in that branch I keep the name of the last file but take the directory from the argument. With lastFilePath_ as "/cache/app_20240105.hlog" and dir as "/logs", the present code opens the cache path, while the new code opens "/logs/app_20240105.hlog". When dir is the directory of the last file, the resulting path is the same as today. lastFilePath_ can be empty if the last path was too long, so a missing slash returns false instead of reaching substr, and the joined path has to stay below kMaxLogPath.

This has one effect beyond failures: while the clock is behind, a call that chooses the log directory really writes there, even if the last file was in the cache directory. That is what the caller of openLogFile asks for, and it avoids recreating a cache file that has already been merged. The merge, however, still looks for the cache file named after the current time. If the clock has gone back past midnight, the cached file with the later date is not part of that merge.

Tests should pin down that a refused cache write ends in the log file for both values of move, and that records cached earlier come before the new ones. On Linux, a link to a device that always reports a full disk, placed under today's cache file name, is probably a convenient way to force the failure. A further case should set the clock back between two calls and check that the fallback file appears in the other directory under the last file's name. The successful paths should keep their results, including the frame written with move false that stays in the cache.

@@ -524,7 +524,7 @@
       buffer_->flush(out);
     }
     // Written after bufferMutex_ is released. This is the one caller that passes move as true,
-    // letting a cached file be merged into the log directory.
+    // letting a cached file be merged into the log directory after a write that went well.
     if (out.Length() > 0) logToFile(out.Ptr(), out.Length(), true);
     noteFlushRoundDone(closing);
     if (closing) return;
@@ -599,9 +599,10 @@
 }
 
 // Chooses the file for one finished frame or block. Without a cache directory it is always the log
-// directory; with one, the cache is used during a caching period or while today's cache file
-// exists, and otherwise only as a fallback. Async mode closes the file after each write, while
-// sync mode keeps it open for the next record. Nothing is written when logDir is empty.
+// directory. With one, the cache comes first during a caching period or while today's cache file
+// exists, and otherwise the log directory does; data that the first directory does not take is
+// offered to the other one. Async mode closes the file after each write, while sync mode keeps it
+// open for the next record. Nothing is written when logDir is empty.
 void HloggerAppender::logToFile(const void* data, size_t len, bool move) {
   if (!data || len == 0 || config_.logDir.empty()) return;
   std::lock_guard<std::mutex> lock(fileMutex_);
@@ -616,6 +617,16 @@
   }
 
   const int64_t now = clock_->nowSeconds();
+  // Offers the data to the file of one directory; true when the file took all of it. After a
+  // failure the file is closed in sync mode too, because the other directory is tried next and the
+  // file may be merged and removed before that.
+  const auto writeTo = [&](const std::string& dir) {
+    if (!openLogFile(dir)) return false;
+    const bool ok = writeFile(data, len, logFile_);
+    if (async || !ok) closeLogFile();
+    return ok;
+  };
+
   const std::string cacheName = makeLogFileName(now, config_.cacheDir, config_.namePrefix, "hlog");
   bool caching = false;
   // Caching applies only while today's file is not yet in the log directory; once it is there, new
@@ -629,13 +640,13 @@
   // An existing cache file is continued even when caching no longer applies, so that earlier
   // records stay ahead of later ones when the file is merged.
   if (caching || (!cacheName.empty() && fileExists(cacheName))) {
-    if (openLogFile(config_.cacheDir)) {
-      writeFile(data, len, logFile_);
-      if (async) closeLogFile();
-    }
+    const bool written = writeTo(config_.cacheDir);
     // Merges the whole cache file into today's log file. The source is removed only after a
-    // complete append; otherwise it stays and a later flush tries again.
-    if (!caching && move) {
+    // complete append; otherwise it stays and a later write tries again. When the cache did not
+    // take the data, the merge does not depend on move or caching: the data goes to the log
+    // directory below, which ends caching for today, and the records cached earlier belong in
+    // front of it.
+    if (!written || (!caching && move)) {
       const std::string logName = makeLogFileName(now, config_.logDir, config_.namePrefix, "hlog");
       if (!logName.empty() && appendFile(cacheName, logName)) {
         // Removing a file only unlinks its name, so a stream left open here would send later
@@ -645,22 +656,15 @@
         fs::remove(cacheName, ec);
       }
     }
+    // Tried even when the merge failed: a small frame may fit where the whole cache file did not,
+    // and records out of order are better than records lost.
+    if (!written) writeTo(config_.logDir);
     return;
   }
 
-  const bool opened = openLogFile(config_.logDir);
-  if (opened) {
-    const bool ok = writeFile(data, len, logFile_);
-    if (async) closeLogFile();
-    // On failure writeFile has tried to cut the partial data away, so the same data can go to the
-    // cache directory below as a whole.
-    if (ok) return;
-  }
-  if (!async && opened) closeLogFile();
-  if (openLogFile(config_.cacheDir)) {
-    writeFile(data, len, logFile_);
-    if (async) closeLogFile();
-  }
+  // On failure writeFile has tried to cut the partial data away, so the same data can go to the
+  // cache directory as a whole.
+  if (!writeTo(config_.logDir)) writeTo(config_.cacheDir);
 }
 
 bool HloggerAppender::openLogFile(const std::string& dir) {
@@ -680,8 +684,15 @@
   // lastTime_, lastTick_ and lastFilePath_ are left as they are here, so this branch is taken
   // until the clock has caught up with lastTime_.
   if (now < lastTime_) {
-    // The clock went back: keep writing into the last file.
-    logFile_ = halden::comm::fopenUtf8(lastFilePath_.c_str(), "ab");
+    // The clock went back: keep the name of the last file, but in the directory asked for.
+    // Opening lastFilePath_ itself would lead a fallback back to the file that has just failed.
+    const size_t slash = lastFilePath_.rfind('/');
+    // No slash means that the last path was too long and there is no name to continue.
+    if (slash == std::string::npos) return false;
+    const std::string lastPath = dir + lastFilePath_.substr(slash);
+    // The other directory may have a longer name, so the limit is checked again.
+    if (lastPath.size() >= kMaxLogPath) return false;
+    logFile_ = halden::comm::fopenUtf8(lastPath.c_str(), "ab");
     return logFile_ != nullptr;
   }
 
@@ -726,7 +737,7 @@
 
 // Appends the data and flushes it to the system, remembering the old end of the file. On failure
 // it cuts the file back to that end, tries to add a small frame naming the error, and returns
-// false so that logToFile can use the cache directory.
+// false so that logToFile can use the other directory, if there is one.
 bool HloggerAppender::writeFile(const void* data, size_t len, FILE* file) {
   if (!file || !data) return false;
   if (fseek(file, 0, SEEK_END) != 0) return false;
